The shipped library's pixel and run operations promise to clip glyphs to the frame, but these tests only give them glyphs that lie wholly inside it. A clipping fault in the shipped kernels could therefore go unnoticed. Check the single-glyph operations and the runs against the reference with glyphs that stick out past the left, right, top and bottom edges, while keeping the wholly inside cases.

PixelOperationsMatchTheReference draws x from pick(0, width - w) and y from pick(0, height - h), so each glyph it tries lies wholly inside the frame. The header says that the pixel operations clip every glyph and area to the frame, and this loop never puts that promise to the test. Clipping is where a kernel gets a start column or a width that the glyph's own size does not give, so it deserves the byte-for-byte comparison too. The run test probably has the same gap, because the layouts it picks appear to stay within its frame.

For the single-glyph operations I keep the existing loop and change only the choice of position. Even rounds use the present ranges, and odd rounds pick x from 1 - w to width - 1 and y from 1 - h to height - 1. With width 50 and w 20, the present line gives x from 0 to 30. An odd round gives x from -19 to 49, and at either extreme exactly one glyph column remains in the frame. A separate random test would have to repeat the calls to bright, blend and blend_adjust, whereas here they serve both kinds of position. Since bright depends on i % 3 and the position on i % 2, both kinds of position meet zero and nonzero brightness.

I stop the ranges one pixel short of leaving the frame entirely. Every odd round then has something to draw, and the new cases are about cutting a glyph, not about skipping it. An odd round can still land wholly inside, which does no harm over 150 such rounds. Negative odd y values also occur, and they matter because the chroma plane has half the rows of the luma plane.

For runs I prefer fixed positions to random ones, since four corners cover the four edges and are easy to read in a failure trace. Pictures 26, 27 and 28 are 34, 35 and 36 columns wide, 105 together, so the run is far narrower than a 256-column frame and its width gives no reason to refuse it. At x -20 the first picture keeps 14 of its columns. At x 160 the last one starts at 229 and keeps 27. At y -1 each picture loses its top row, and at y 94 only two rows of the 96 remain for each.

Both run operations should return the same value as the reference, leave the same frame and, for the adaptive one, leave the same brightness state. I compare the return values with each other instead of with 0, because agreement with the reference is what this file is about. The frames are guarded buffers, so a write just outside a plane that the reference does not make also shows up in SameFrame. The new expectations rest on the clipping that the header documents, so the library itself should need no change.

@@ -202,9 +202,12 @@
   for (int i = 0; i < 300; i++) {
     const int32_t width = pick(8, 120), height = pick(2, 40);
     const int32_t w = pick(1, width), h = pick(1, height);
-    // The sizes bound the position, so the glyph lies wholly inside the frame: width 50 and w 20
-    // leave x from 0 to 30.
-    const int32_t x = pick(0, width - w), y = pick(0, height - h);
+    // In even rounds the sizes bound the position, so the glyph lies wholly inside the frame: width
+    // 50 and w 20 leave x from 0 to 30. In odd rounds it may stick out on any side, with at least
+    // one pixel left inside: x from -19 to 49.
+    const bool inside = i % 2 == 0;
+    const int32_t x = inside ? pick(0, width - w) : pick(1 - w, width - 1);
+    const int32_t y = inside ? pick(0, height - h) : pick(1 - h, height - 1);
     const int bright = i % 3 == 0 ? 0 : pick(1, 5);
     SCOPED_TRACE(::testing::Message() << width << "x" << height << ", glyph " << w << "x" << h << " at " << x << ","
                                       << y << ", bright " << bright);
@@ -277,6 +280,34 @@
   EXPECT_EQ(std::memcmp(&state_a, &before, sizeof state_a), 0);
 }
 
+TEST_F(ShippedLibrary, RunsAcrossTheFramesEdgesMatchTheReference) {
+  write_glyph_set(kShippedGlyphs, kHeight, WM_PICTURE_COUNT, 8);
+  CtrlPtr set(wm_initial_from(kShippedGlyphs, kHeight));
+  ASSERT_NE(set, nullptr);
+  std::mt19937 rng(24);
+  wm_brightness state_a{30, 0, 0, {}}, state_b{30, 0, 0, {}};
+  // Pictures 26, 27 and 28 are 34, 35 and 36 columns wide and 5, 6 and 3 rows high. Each corner
+  // cuts the first or the last of them at the side, and all three at the top or the bottom.
+  const struct {
+    int32_t x;
+    int32_t y;
+  } corners[] = {{-20, -1}, {160, -1}, {-20, 94}, {160, 94}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "run at " << c.x << "," << c.y);
+    Frame drawn(256, 96);
+    drawn.y.fill_random(rng);
+    drawn.uv.fill_random(rng);
+    Frame expected = drawn;
+    wm_bg a = drawn.bg(), b = expected.bg();
+    wm_layout layout{c.x, c.y, 3, {26, 27, 28}};
+    EXPECT_EQ(shipped_.run(&a, &set->pictures, &layout), watermark_blending(&b, &set->pictures, &layout));
+    EXPECT_EQ(shipped_.run_adjust(&a, &set->pictures, &layout, &state_a),
+              watermark_blending_ajust_brightness(&b, &set->pictures, &layout, &state_b));
+    EXPECT_TRUE(SameFrame(drawn, expected));
+    EXPECT_EQ(std::memcmp(&state_a, &state_b, sizeof state_a), 0);
+  }
+}
+
 // The platform's names as the shipped file reaches them: errno through
 // __errno (the report carries the system's text for ENOENT), the file size
 // through fstat64 (a picture one byte short stops loading there), the
